The cgroup memory limit is read through one mount of each hierarchy, the first that mountinfo lists. A hierarchy can be mounted more than once, each time with a different part of it. When the first mount does not contain the process's group, the answer comes from some other group's folder, or a limit goes unseen. When another mount also shows groups above the process's, their smaller limits are missed. Take into account every mount that contains the process's group, in both v1 and v2. If none contains it, keep today's answer. Memory budgets depend on this number.

The limit depends on two facts: which group the process is in, and where that group's folder can be reached. The second comes from mountinfo, and `cgroup_mounts` reduces it too far. `Mounts` holds one optional `Mount` for the unified hierarchy and one for the v1 hierarchy with the memory controller, and the conditions `!found.unified` and `!found.memory` mean that the first matching line wins. Any later mount of the same hierarchy is dropped without a look at its root.

That would be harmless if every mount showed the same folders, but the `root` field exists because they need not. A bind mount or a container setup can expose a subtree at one place while the full hierarchy, or a different subtree, is mounted at another. The order of lines in mountinfo says nothing about which of these contains the process's group, so choosing by order alone is a guess.

The wrong guess has a visible effect in `smallest_limit`. When `mount.root` is not `/` and the group does not lie under it, `below` becomes an empty view and only the folder at the mount point is consulted. That folder belongs to the group at the mount's root, which in this case is not a group containing the process. The fallback is reasonable when there is nothing better, but today it is also taken when a later mount would show the group itself.

Take a unified group `/box/app` with two mounts: first root `/other` at `/mnt/other`, then root `/` at `/sys/fs/cgroup`. Suppose `/mnt/other/memory.max` holds 8589934592 and `/sys/fs/cgroup/box/app/memory.max` holds 1073741824, with no smaller limit above it. Today only the first mount is kept, the group is outside `/other`, and the result is 8 GiB, a limit that belongs to another group. With the change the first mount is passed over, the second contains the group, and the result is 1 GiB.

A second case goes wrong even though the first mount does contain the group. Let the first mount have root `/box/app` at `/sys/fs/cgroup`, with 4 GiB in its `memory.max`, and let a later mount have root `/` at `/host/cgroup`, where `/host/cgroup/box/memory.max` holds 2 GiB. The first mount cannot show the parent `/box`, so the present answer is 4 GiB. Reading both gives 2 GiB, which is what the kernel enforces, because a group's limit applies to all groups below it.

That second case decides how to use several mounts. Stopping at the first one that contains the group would fix the first example and leave this one wrong. Preferring the shortest root would fix both, but it needs a ranking and relies on that single mount being readable. Taking the smallest limit over all mounts that contain the group needs no ranking: each is a view of the same hierarchy, so every limit found on the way to the group really applies to the process.

So both members of `Mounts` become vectors in mountinfo's order, and `cgroup_mounts` appends where it used to assign. The check that a v1 mount carries the `memory` option stays as it is, since a v1 mount for another controller has no memory limit to offer. The parsing needs no other change.

The containment test has to move out of `smallest_limit`, because the caller now needs its answer before deciding whether to read anything. I put it in `below_root`, which returns the rest of the group's path below the mount's root, or nothing when the group is outside. The boundary check must survive the move: a root of `/box` must not claim the group `/boxer`, so after the prefix the remainder has to be empty or begin with a slash. A root of `/` still passes the whole group path through.

`smallest_limit` then takes the path below the root instead of the group and only reads folders. A new `hierarchy_limit` goes over the mounts, combines the results with the existing `smaller`, and notes whether any mount contained the group. If none did, it reads the first mount with an empty path, which is exactly what happens now for a group outside the mount. I track this with a separate flag rather than testing whether `limit` is empty, because a mount can contain the group and still set no limit. Falling back then would bring in an unrelated group's number.

In `cgroup_memory_limit` the guards on `mounts.unified` and `mounts.memory` can go, since an empty vector yields no limit from `hierarchy_limit`. The v2 and v1 branches go through the same function with their own file names, so they cannot drift apart. With a single mount of a hierarchy, the folders read are the same as before, whether that mount contains the group or not.

The result can now be smaller than before, or be present where it was absent, and it can also be larger or absent when the old number came from an unrelated group. `usable_memory` feeds a memo budget in the typesetting library, so a limit that is too high there probably lets the process plan for memory it will not get. No signature in the header changes, and its promise of the smallest limit over the group and every group above it is kept in more setups. Reading an extra mount costs a few small file reads, which is acceptable because the budget is held in a static.

Tests should pin down the two examples above, in v1 as well as v2, and the first example with the mount lines swapped, which must also give 1 GiB. They should also cover two mounts that both miss the group, where the first mount's limit is returned, and a containing mount whose file says `max` beside a non-containing one with a number, where the answer is no limit. A root of `/box` beside a group `/boxer` guards the path boundary.

@@ -1,6 +1,7 @@
 // Reading the process's memory limits from the kernel's files: /proc/self/cgroup names the
 // process's groups, /proc/self/mountinfo where their hierarchies are mounted, and each group's
-// folder holds its limit.
+// folder holds its limit. A hierarchy can be mounted several times, and each mount can show
+// another part of it.
 #include "base/memory_limits.h"
 
 #include <sys/resource.h>
@@ -61,10 +62,11 @@
   std::string point;  // where it is mounted
 };
 
-// The mounts of the unified hierarchy (v2) and of the v1 hierarchy with the memory controller.
+// The mounts of the unified hierarchy (v2) and of the v1 hierarchy with the memory controller,
+// each in the order of mountinfo.
 struct Mounts {
-  std::optional<Mount> unified;
-  std::optional<Mount> memory;
+  std::vector<Mount> unified;
+  std::vector<Mount> memory;
 };
 
 Mounts cgroup_mounts(const std::string& mountinfo) {
@@ -76,12 +78,12 @@
     if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
     Mount mount{unescape(fields[3]), unescape(fields[4])};
-    if (type == "cgroup2" && !found.unified) {
-      found.unified = std::move(mount);
-    } else if (type == "cgroup" && !found.memory) {
+    if (type == "cgroup2") {
+      found.unified.push_back(std::move(mount));
+    } else if (type == "cgroup") {
       const std::vector<std::string_view> options = split(dash[3], ',');
       if (std::find(options.begin(), options.end(), std::string_view("memory")) != options.end()) {
-        found.memory = std::move(mount);
+        found.memory.push_back(std::move(mount));
       }
     }
   }
@@ -99,16 +101,21 @@
   return value;
 }
 
-// The smallest limit in the group's folder and in each folder above it, up to the mount point.
-std::optional<std::uint64_t> smallest_limit(const Mount& mount, std::string_view group, std::string_view file) {
-  std::string_view below = group;
-  if (mount.root != "/") {
-    // The mounted part of the hierarchy starts at its root; a group outside it (a namespace the
-    // mount does not show) is looked for at the mount point alone.
-    const bool inside = below.substr(0, mount.root.size()) == mount.root &&
-                        (below.size() == mount.root.size() || below[mount.root.size()] == '/');
-    below = inside ? below.substr(mount.root.size()) : std::string_view();
-  }
+// The group's path below the mount's root, where the mounted part of the hierarchy starts; none
+// for a group outside that part.
+std::optional<std::string_view> below_root(const Mount& mount, std::string_view group) {
+  const std::string_view root = mount.root;
+  if (root == "/") return group;
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  const std::string_view below = group.substr(root.size());
+  // "/box" is not above "/boxer".
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// The smallest limit in the folder of the group at this path below the mount's root, and in each
+// folder above it, up to the mount point.
+std::optional<std::uint64_t> smallest_limit(const Mount& mount, std::string_view below, std::string_view file) {
   std::string folder = mount.point;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   std::vector<std::string> folders{folder};
@@ -130,6 +137,23 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The smallest limit over all the mounts of one hierarchy that show the group: one of them may
+// show groups above it that another does not. A group that no mount shows (one of another
+// namespace) is looked for at the first mount point alone.
+std::optional<std::uint64_t> hierarchy_limit(const std::vector<Mount>& mounts, std::string_view group,
+                                             std::string_view file) {
+  std::optional<std::uint64_t> limit;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string_view> below = below_root(mount, group);
+    if (!below) continue;
+    shown = true;
+    limit = smaller(limit, smallest_limit(mount, *below, file));
+  }
+  if (!shown && !mounts.empty()) return smallest_limit(mounts.front(), std::string_view(), file);
+  return limit;
 }
 
 }  // namespace
@@ -147,12 +171,12 @@
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     const std::string_view path = std::string_view(line).substr(second + 1);
     if (controllers.empty() && line.compare(0, first, "0") == 0) {
-      if (mounts.unified) limit = smaller(limit, smallest_limit(*mounts.unified, path, "memory.max"));
+      limit = smaller(limit, hierarchy_limit(mounts.unified, path, "memory.max"));
       continue;
     }
     const std::vector<std::string_view> names = split(controllers, ',');
-    if (mounts.memory && std::find(names.begin(), names.end(), std::string_view("memory")) != names.end()) {
-      limit = smaller(limit, smallest_limit(*mounts.memory, path, "memory.limit_in_bytes"));
+    if (std::find(names.begin(), names.end(), std::string_view("memory")) != names.end()) {
+      limit = smaller(limit, hierarchy_limit(mounts.memory, path, "memory.limit_in_bytes"));
     }
   }
   return limit;
